A property name should stand for one user property, and two calls break that. When setUserProperties gets a missing name twice in one request, it creates two properties with that name. changePropertyAccess acts on the first property whose full name contains the text, so asking for "Rev" can lock "Revision" instead.

A repeated name should end as one property holding the later value. An access change should go to a property that bears the name, and an unknown mode should be reported for such properties alone. Partial names must keep working when no property bears the text.

Both problems come from how a name is turned into a parameter. The short name is the last segment of the full name, the part after the last backslash. setUserProperties compares short names exactly, but it compares them against a list that goes stale while the loop runs. changePropertyAccess never looks at the short name: it calls SearchSubString on the full name and takes the first hit.

In setUserProperties, user.parameters does not change inside the loop. For each requested name the inner loop walks that list, and if nothing matches and createMissing allows it, createParameter publishes a new parameter. The new parameter never joins user.parameters. If the same name comes again in the same request, the search misses it and createParameter runs a second time.

Take names Finish, Finish with values Matt, Gloss, both of type "s", on a product that has no such property and with creation allowed. Today the first pass creates Finish with Matt, and the second pass creates another Finish with Gloss. A later write matches only the first of the two, because the inner loop stops at the first hit, so the second copy keeps an outdated value. With the new code the second pass finds the parameter just created and updates it, which leaves one Finish holding Gloss.

When the property already exists, a repeated name already behaves this way: both passes update the same parameter and the later value is applied last. The new behaviour makes a missing property follow the same rule. I prefer this to dropping repeated names before the loop, because dropping them would need a second rule about which value and type win, and it would skip updates that happen today for existing properties.

To find the created parameter I ask the publisher for its direct children again after a successful createParameter and take the last one. The documented contract of createParameter is that the new parameter is published last by the publisher, and GetDirectChildren returns children in publication order, so the last entry is the new one. I read into a fresh list, because GetDirectChildren appends to the list it receives. If createParameter fails, nothing is added and a repeated name gets another attempt at creation, as it does now.

The loop needs something it can extend, so I collect the existing parameters into a std::vector of NamedParameter, each with its handle, full name and short name. The short names still come from UTILFile::splitPathAndFileName, and a parameter whose name cannot be split is still left out. I do not switch this path to the backslash rule used elsewhere, because the two may differ on unusual names and this change has no reason to alter which existing parameters match.

The journal changes slightly as a result. The split failure message appears once per parameter instead of once per requested name that reaches it, and such a parameter no longer gets its "--> parameter name from CATIA" line. In return, a parameter created earlier in the request shows up in the later searches. The message texts stay as they are.

In changePropertyAccess the cause is the containment test. Suppose the collection holds Bolt\Properties\Revision followed by Bolt\Properties\Rev, and the call asks for "Rev" with mode 0. The present loop reaches Revision first, finds "Rev" inside it, sets it to ReadOnly and stops, so Rev keeps its old access. The path is searched as well: for a part named Count-1, the text "Count" occurs in the full name of every property under that part, so the first property is changed whatever it is called.

Requiring an exact match would be the simplest cure, but it would break a supported use. Tests call changePropertyAccess with "QOF_" and expect S_OK, and that text looks like a prefix, not a complete name. So I keep containment as a fallback and use it only when no property bears the text as its short name or its full name. I accept the full name too, because a caller that passes the whole path today gets a match and should not land on a longer name that begins the same way.

That preference cannot be decided while walking the collection once, because the exact match may stand after a partial one. I therefore read the collection into NamedParameter entries first, then check whether any entry bears the name, and then run the access loop over the entries. In the example, the check finds Rev, the loop passes over Revision with the existing "propertie not found yet" line, and Rev becomes ReadOnly. With "QOF_" and no property of exactly that name, the first property containing it is chosen as before.

Reading everything first also means the CATIAParameters collection can be released as soon as it has been read. Each entry holds its own counted handle, so the parameter remains valid when SetUserAccess is called. The comment that warns against a return before the release moves with it, since the warning now concerns the reading loop. The cost is that items after the match are also fetched, which should be small for a list of user properties.

An unknown mode keeps its present handling: code 9004 is reported for each matching property and the result stays S_OK. The set of matching properties can be smaller, though. With "Rev" and mode 7, both Revision and Rev are reported today, while the new code reports only Rev. For a partial name such as "QOF_" the reports stay the same, because the containment test still selects the same properties.

The short name used for access changes should follow the same rule as getNameProperty. I move that calculation into lastSegment and let getNameProperty call it, so there is one definition of what follows the last backslash. Calling getNameProperty directly for every entry would also work, but each call opens its own EMHOperation frame and may add records to the journal, which is noise inside an access change. For Part1\Size the helper still cuts at 5 and returns Size.

The result of setUserProperties remains that of the last update or creation, so no caller has to read it differently. Tests should pin a missing name given twice, checking that one property exists with the later value, and the same request with an existing property. For access they should place Revision before Rev and check both modes after a call for "Rev", then repeat with a part number that contains the requested text. The partial "QOF_" call should stay covered as it is.

@@ -35,9 +35,51 @@
 // reachUserProperties, which fills a UserProperties with the publisher, its direct parameters and
 // the factory; its destructor gives the publisher back on each way out. The reader takes the same
 // parameters but does not ask for a missing publisher to be created. Parameters carry a full name
-// with a path, so these calls work with its short last part, while changePropertyAccess goes
-// through the automation interface and searches the full name.
+// with a path, so these calls work with its short last part. changePropertyAccess goes through the
+// automation interface; it prefers the property that bears the name and searches the full names
+// for the text only when there is none.
 const char* text(const CATUnicodeString& s) { return s.CastToCharPtr(); }
+
+// What follows the last backslash, or the whole name if there is none. For Part1\Size the cut is
+// 5 and the length 10, so SubString(6, 4) gives Size.
+CATUnicodeString lastSegment(const CATUnicodeString& fullName) {
+  const int cut = fullName.SearchSubString("\\", -1, CATUnicodeString::CATSearchModeBackward);
+  return cut < 0 ? fullName : fullName.SubString(cut + 1, fullName.GetLengthInChar() - cut - 1);
+}
+
+// A parameter with its names, read once.
+struct NamedParameter {
+  CATICkeParm_var parameter;
+  CATUnicodeString fullName;
+  CATUnicodeString shortName;
+};
+
+// Adds the parameter at the end; one that is null or whose name cannot be split is left out.
+void addNamed(CATICkeParm_var parameter, std::vector<NamedParameter>& named) {
+  if (!parameter) return;
+  const CATUnicodeString fullName = parameter->Name();
+  CATUnicodeString path, shortName;
+  if (FAILED(UTILFile::splitPathAndFileName(fullName, path, shortName))) {
+    journal()->writeMsg("setUserProperties : UTILFile::splitPathAndFileName is failed.");
+    return;
+  }
+  named.push_back({parameter, fullName, shortName});
+}
+
+// The first parameter with exactly that short name, null if there is none. The pointer is valid
+// until the vector grows.
+NamedParameter* findByShortName(std::vector<NamedParameter>& named, const CATUnicodeString& name) {
+  for (NamedParameter& candidate : named) {
+    journal()->writeMsg("--> parameter name from CATIA [%s]", text(candidate.fullName));
+    if (candidate.shortName == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether the name is the parameter's own, short or with its path, and not just a part of it.
+bool bearsName(const NamedParameter& candidate, const CATUnicodeString& name) {
+  return candidate.shortName == name || candidate.fullName == name;
+}
 
 // What the writers of user properties need: the publisher (created when the
 // reference has none), its parameters and the factory of its container.
@@ -137,7 +179,9 @@
 }
 
 // Updates the first parameter that has the exact short name; if there is none, a new one may be
-// created. With 3 names, 3 values and 2 types, the loop stops after the second name.
+// created. A name that comes again updates the parameter created for it before, so that it ends
+// as one property with the later value. With 3 names, 3 values and 2 types, the loop stops after
+// the second name.
 HRESULT RQ3CAAToolsCommon::setUserProperties(CATIProduct* product, CATListValCATUnicodeString names,
                                              CATListValCATUnicodeString values,
                                              CATListValCATUnicodeString types) {
@@ -157,30 +201,29 @@
   const bool ignoreOem = process && process->ignoreOEMProperties();
 
   HRESULT rc = S_OK;
+  // The parameters a name can stand for: those of the reference, then those created below.
+  std::vector<NamedParameter> known;
+  for (int j = 1; j <= user.parameters.Size(); ++j) addNamed(user.parameters[j], known);
   // The three lists go together: a name without value or type is not written.
   for (int i = 1; i <= names.Size() && i <= values.Size() && i <= types.Size(); ++i) {
     journal()->writeMsg("looking for parameter name [%s]", text(names[i]));
-    bool found = false;
-    for (int j = 1; j <= user.parameters.Size() && !found; ++j) {
-      CATICkeParm_var parameter = user.parameters[j];
-      if (!parameter) continue;
-      journal()->writeMsg("--> parameter name from CATIA [%s]", text(parameter->Name()));
-      CATUnicodeString path, shortName;
-      if (FAILED(UTILFile::splitPathAndFileName(parameter->Name(), path, shortName))) {
-        journal()->writeMsg("setUserProperties : UTILFile::splitPathAndFileName is failed.");
-        continue;
-      }
-      if (shortName != names[i]) continue;
+    NamedParameter* existing = findByShortName(known, names[i]);
+    if (existing) {
       journal()->writeMsg("found");
-      rc = RQ3CAAToolsCADDOCProperties::updateParameter(parameter, names[i], values[i], types[i]);
-      found = true;
+      rc = RQ3CAAToolsCADDOCProperties::updateParameter(existing->parameter, names[i], values[i], types[i]);
+      continue;
     }
     // The OEM prefix matters for creation alone: a parameter that already exists under such a name
     // has been updated above, even with ignoreOem set.
-    if (found || !createMissing || (ignoreOem && UTILString::startsWith(names[i], _CteOEM, false))) continue;
+    if (!createMissing || (ignoreOem && UTILString::startsWith(names[i], _CteOEM, false))) continue;
     const unsigned char readOnly = readOnlyNames.find(names[i]) > 0 ? 1 : 0;
     rc = RQ3CAAToolsCADDOCProperties::createParameter(user.factory, user.publisher, names[i], values[i],
                                                       types[i], readOnly, 0, 0);
+    if (FAILED(rc)) continue;
+    // The new parameter is published last. The list is a fresh one, since GetDirectChildren appends.
+    CATListValCATISpecObject_var published;
+    user.publisher->GetDirectChildren("CATICkeParm", published);
+    if (published.Size() > 0) addNamed(published[published.Size()], known);
   }
   return op.end(rc);
 }
@@ -238,9 +281,10 @@
   return op.end(S_OK);
 }
 
-// Walks the automation collection until the access of one parameter whose full name contains the
-// given text has been set. Mode is 0 for ReadOnly, 1 for ReadWrite and 2 for User. If no name
-// fits, nothing changes and the result is S_OK.
+// Sets the access of one parameter of the automation collection: the first that bears the name,
+// short or full, wherever it stands. Only if there is none, the first whose full name contains the
+// text is taken, so a partial name such as a prefix works too. Mode is 0 for ReadOnly, 1 for
+// ReadWrite and 2 for User. If no name fits, nothing changes and the result is S_OK.
 HRESULT RQ3CAAToolsCommon::changePropertyAccess(CATIProduct* product, CATUnicodeString name, int mode) {
   EMHOperation op(RQ3CAAToolsCommon::_CteCLASS_NAME, "changePropertyAccess");
   journal()->writeMsg("try to set access mode to %d for propertie = %s", mode, text(name));
@@ -254,9 +298,8 @@
   }
   CATLONG count = 0;
   parameters->get_Count(count);
-  HRESULT rc = S_OK;
-  bool changed = false;
-  for (CATLONG i = 1; i <= count && !changed; ++i) {
+  std::vector<NamedParameter> properties;
+  for (CATLONG i = 1; i <= count; ++i) {
     CATVariant index;
     index.vt = VT_I4;
     index.lVal = i;
@@ -268,7 +311,20 @@
     item->Release();
     if (!parameter) continue;
     const CATUnicodeString fullName = parameter->Name();
-    if (fullName.SearchSubString(name) < 0) {
+    properties.push_back({parameter, fullName, lastSegment(fullName)});
+  }
+  // The loop has no return of its own, so each pass through it ends here. A return added inside
+  // would leave the collection unreleased. The handles read from it keep the parameters.
+  parameters->Release();
+
+  // Known before anything is set: the property that bears the name may come after one that only
+  // contains it.
+  bool borne = false;
+  for (const NamedParameter& property : properties) borne = borne || bearsName(property, name);
+  HRESULT rc = S_OK;
+  for (NamedParameter& property : properties) {
+    const bool match = borne ? bearsName(property, name) : property.fullName.SearchSubString(name) >= 0;
+    if (!match) {
       journal()->writeMsg(" propertie not found yet");
       continue;
     }
@@ -284,25 +340,22 @@
       op.fail(9004, "user_access_mode is unknown");
       continue;
     }
-    rc = parameter->SetUserAccess(kModes[mode].access);
-    journal()->writeMsg("change user access mode to %s for parameter %s", kModes[mode].word, text(fullName));
-    changed = true;
-  }
-  // The loop has no return of its own, so each pass through it ends here. A return added inside
-  // would leave the collection unreleased.
-  parameters->Release();
+    rc = property.parameter->SetUserAccess(kModes[mode].access);
+    journal()->writeMsg("change user access mode to %s for parameter %s", kModes[mode].word,
+                        text(property.fullName));
+    break;
+  }
   return op.end(rc);
 }
 
-// Keeps what follows the last backslash, or the whole name if there is none. For Part1\Size the
-// cut is 5 and the length 10, so SubString(6, 4) gives Size.
+// Gives the last segment of the parameter's full name: Size for Part1\Size, and the whole name if
+// it has no backslash.
 HRESULT RQ3CAAToolsCommon::getNameProperty(CATICkeParm_var parameter, CATUnicodeString& name) {
   EMHOperation traced(RQ3CAAToolsCommon::_CteCLASS_NAME, "getNameProperty");
   name = CATUnicodeString();
   if (!parameter) return traced.end(E_FAIL);
   const CATUnicodeString fullName = parameter->Name();
-  const int cut = fullName.SearchSubString("\\", -1, CATUnicodeString::CATSearchModeBackward);
-  name = cut < 0 ? fullName : fullName.SubString(cut + 1, fullName.GetLengthInChar() - cut - 1);
+  name = lastSegment(fullName);
   if (RQ3CAADebugOptions::getDebugModeValue())
     journal()->writeMsg("Property name of [%s] is [%s]", fullName.CastToCharPtr(), name.CastToCharPtr());
   return traced.end(S_OK);
